When the pick-list dialog opens on a value that matches no row, Enter deliberately does nothing, so that it cannot pick a row the user never chose. That stays in force even after the user has clicked a row or moved to one with the arrow keys. Keyboard users then have to reach for the OK button or double-click, although their choice is clear. Once a row has become current, Enter should accept it just as it does when the dialog opens on a match. Until then, Enter must still pick nothing.

SelectValue decides once whether OK is the default button. It sets hasCurrent_ to found >= 0 and passes that value to setDefault and setAutoDefault on btnOK_, while btnCancel_ loses its auto-default in every case. With no match, Enter therefore has no button to press, which is right at that moment because the code below clears the current index. The trouble is that this decision is never revisited. SetData attaches the model with grid_->setModel and does not listen to the selection model, so a row that the user makes current later has no effect on hasCurrent_ or on the button.

Take a list of three rows and a stored value that none of them holds. SelectValue leaves found at -1, so hasCurrent_ is false and OK is not the default. The user clicks the second row, and the grid's current row becomes 1. Under the present lines hasCurrent_ is still false, so Enter still has no default button. Under the new lines the row change reaches a handler that sees a valid index while hasCurrent_ is false. It sets hasCurrent_ to true and makes OK the default again, so Enter accepts row 1.

When the value matches, for instance at row 2, hasCurrent_ becomes true and OK is the default before the grid moves. The handler then gets a valid index, finds that it agrees with hasCurrent_, and returns. The outcome is the same as today. The same holds when SetData makes its first row current: hasCurrent_ starts as true in the class, so the handler has nothing to do.

I listen to currentRowChanged on the grid's selection model, because it covers a click, an arrow key and any other way of moving to a row. Handling the grid's clicked signal would miss the keyboard, which is the case that matters most here. Overriding key handling would need a declaration in the class header, and it would duplicate what the default button already does. The row signal also suits better than currentChanged, since moving between columns of the same row cannot change the answer. The connection has to come after setModel, because that call is what gives the view the selection model for these rows. SetData builds the grid only once, so there is only one connection.

The assignments in SelectValue have to stay explicit, and the signal cannot replace them. With an empty list nothing is ever current, so clearing the selection probably emits no row change, and hasCurrent_ would keep its initial true. I keep hasCurrent_ = found >= 0 where it is and share only the two OK calls through a small helper in the anonymous namespace. Cancel's auto-default stays in SelectValue, because it does not depend on whether a row is current and need not change when the user moves.

The order inside SelectValue also works out. In the no-match case hasCurrent_ is already false when selectionModel()->clear() runs, so the handler sees an invalid index that agrees with it and returns. The handler works in both directions: if the current row is ever cleared after SetData, OK stops being the default. That keeps hasCurrent_ true to its meaning, and clicking OK is unaffected, because I change only the default state and not whether the button is enabled.

The one risk is a row becoming current without the user's doing, for example when the grid takes focus as the dialog opens. Qt can do that for a view whose current index has never been set, but SelectValue sets an explicit empty index after clearing, which should prevent it. A test should pin this: after a value with no match, the shown dialog still has CurrentRow at -1, OK is not the default, and Enter leaves the dialog open.

Further tests should send a Down key to the grid after a missed match and check that OK becomes the default and that Enter accepts the current row. The same check with a mouse click is worth having, as is one confirming that a matched value still opens with OK as the default. The comments that describe the button state as settled by SelectValue need to say that it now follows the current row.

@@ -3,14 +3,17 @@
  * hides the columns marked not visible, sizes the rest, writes the row count and makes row 0
  * current in the first visible column. SelectValue then moves to the matching row, or clears the
  * current row when there is no match. It records in hasCurrent_ whether OK is the default button,
- * and showEvent applies that again. ShowLookupChoice runs this sequence, executes the dialog and
- * reads the chosen row's result field.
+ * and showEvent applies that again. From then on hasCurrent_ and the default button follow the
+ * grid's current row, so Enter accepts a row that the user moves to after a missed match.
+ * ShowLookupChoice runs this sequence, executes the dialog and reads the chosen row's result
+ * field.
  */
 #include "settings/ui/TfrmqryLookup.h"
 
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -27,6 +30,13 @@
 constexpr int kMinColumnWidth = 200;
 constexpr int kMinDialogWidth = 440;
 constexpr int kMaxDialogWidth = 600;
+
+// Lets Enter press OK while a row is current, and takes that away while none is. The button stays
+// enabled either way.
+void SetOkIsDefault(QPushButton* ok, bool hasCurrent) {
+    ok->setDefault(hasCurrent);
+    ok->setAutoDefault(hasCurrent);
+}
 
 }  // namespace
 
@@ -81,6 +91,14 @@
     if (model_) return;  // the columns are built once
     model_ = std::make_unique<LookupModel>(data, BuildLookupColumns(data.fields, sVisibility, sCaptions));
     grid_->setModel(model_.get());
+    // setModel gives the grid its selection model, so this cannot be connected any earlier. A click
+    // or a key that makes a row current after a missed match turns OK back into the default button.
+    connect(grid_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this](const QModelIndex& current) {
+                if (current.isValid() == hasCurrent_) return;
+                hasCurrent_ = current.isValid();
+                SetOkIsDefault(btnOK_, hasCurrent_);
+            });
     for (int i = 0; i < model_->Columns().size(); ++i)
         grid_->setColumnHidden(i, !model_->Columns().at(i).visible);
     FitColumns();
@@ -126,10 +144,11 @@
             found = row;
             break;
         }
+    // Set here and not left to the row signal: an empty list has no current row to change.
     hasCurrent_ = found >= 0;
-    // Cancel is never auto-default either, so with no match Enter has no default button to press.
-    btnOK_->setDefault(hasCurrent_);
-    btnOK_->setAutoDefault(hasCurrent_);
+    SetOkIsDefault(btnOK_, hasCurrent_);
+    // Cancel is never auto-default either, so with no match Enter has no default button to press
+    // until the user makes a row current.
     btnCancel_->setAutoDefault(false);
     if (found < 0) {
         // With no current index, CurrentRow answers -1, and accepting picks nothing.
